The control messages given to a host session do not reliably run to the end. When the first one is a HID_CONTROL message, or when its answer arrives before the keyboard has opened the interrupt channel, the later messages are held back and opening that channel does not release them. They should go out in order once the interrupt channel is there. A message that cannot be sent should end the session with a failure that gives the Bluetooth status, instead of waiting for an answer. A HID_CONTROL message from the keyboard should not count as an answer.

The options promise that the first control message goes out before the interrupt channel is opened and that the others follow one after another once it is open, with a request waiting for its answer. sendNextControl implements the holding back: for any message after the first it returns while interrupt_ is empty. What is missing is a reliable call that starts it again. Today it runs when the control channel completes its opening and when data arrives on the control channel, and the completion of the interrupt channel does not trigger it.

Take a session that calls the keyboard with two control messages, 13 and 71 01. When the control channel completes, sendNextControl sends 13. Its type is 1, so awaitingAnswer_ stays false and the loop goes round again, but nextControl_ is now 1 and interrupt_ is empty, so the function returns. l2capChannelOpenComplete then opens the interrupt channel and prints the "Connected to" line. Nothing sends 71 01 after that, because 13 gets no answer that could cause another call.

The same gap appears when the session waits for the keyboard. Suppose the messages are 71 01 and 71 02, and the answer to 71 01 arrives while only the control channel is there. l2capChannelData clears awaitingAnswer_ and calls sendNextControl, which returns at the interrupt_ check. The interrupt channel completes later, and l2capChannelOpenComplete does nothing for it beyond the connected message. So 71 02 stays unsent, although both conditions for sending it now hold.

The right place to resume is the end of l2capChannelOpenComplete, which covers both ways of getting the interrupt channel. I call sendNextControl there when interrupt_ is set and nextControl_ is above 0. The second condition matters because nextControl_ is 0 until the first message has been sent, and that message belongs to the completion of the control channel. If the interrupt channel happens to complete first, the control branch still sends the first message at its own time. Repeated calls are harmless, since the loop stops while an answer is awaited or when no message is left.

I could instead resume inside openInterrupt, right after interrupt_ is assigned. That would repair only the case where the session calls, because a waiting session never goes through that function. It would also put the second message ahead of the connected line in the first example. With the call at the end of l2capChannelOpenComplete, that example prints the sent line for 13, then the connected line, then the sent line for 71 01.

The second weakness is that sendNextControl ignores the status that writeSync returns. If the write of 71 01 fails with 0xe00002cd, the status output still says that the message was sent, and awaitingAnswer_ becomes true. No answer can come for a message that never left. If it was the first message of a calling session, the interrupt channel is not opened either, and the session probably sits there until the connection timer runs out and then blames a missing keyboard.

With the change, that failed write ends the session through fail, with the sentence "cannot send on the control channel (0xe00002cd)". This is how the session already treats a control or interrupt channel that will not open. Skipping the message and going on would break the promised sequence, and a retry has no sensible limit here. The sent line moves behind the status check, so it appears only for a message that writeSync accepted. The interface delivers callbacks through the main queue, where the session itself runs, so an answer should still be printed after its sent line.

A failing write needs care in the caller. After it, awaitingAnswer_ is still false, so l2capChannelOpenComplete would go on to open the interrupt channel for a session that has already ended. I therefore check done_ straight after the first sendNextControl call, and the loop checks done_ as well, so a late callback cannot write anything more. Reading a member after fail adds no new demand on the object's lifetime: l2capChannelData already continues into sendNextControl when openInterrupt has failed.

The third problem concerns what counts as an answer. l2capChannelData clears awaitingAnswer_ for any data on the control channel. A keyboard may send a HID_CONTROL message of its own, for example 15, which announces a virtual cable unplug. If that arrives while 71 01 is waiting, the present code takes it for the answer, opens the interrupt channel if the session is the caller, and sends the next message to a keyboard that is leaving. With the new check, 15 leaves awaitingAnswer_ true, while a real answer such as A1 01 00 still clears it.

The type test is needed in both directions, so I put it in a small helper next to kTypeHIDControl, with the length check inside it. An empty outgoing message is not HID_CONTROL, so if the write accepts it, the session waits after it as it does now. Empty incoming data also still counts as an answer. I leave the "Control: answer" line and the raw output as they are for the keyboard's own message, because scripts may read them and the sequence of messages does not depend on the label.

The failure sentence with a hexadecimal status would now be needed a third time, so I move the formatting into a helper and use it for both channel openings too. Their texts stay the same, "cannot open the control channel (0x…)" and its interrupt counterpart, and the buffer keeps its 64 bytes, which is enough for the new sentence. No declaration in the class has to change, since both helpers are local functions and sendNextControl keeps its signature.

Tests should pin down the two stuck sequences: 13 followed by 71 01 in a calling session, and a waiting session whose first answer precedes the interrupt channel. In both, the second message must reach the keyboard exactly once. Another test should let writeSync fail and expect exit status 1, the new sentence, no sent line for that message and no interrupt channel opened. A last one should deliver 15 while a request waits and check that nothing further goes out until a real answer arrives.

@@ -3,8 +3,9 @@
  * address, start reads the service record and opens the control channel, and the interrupt channel
  * follows; without one, it listens and adopt takes the channels the keyboard opens. Data on the
  * interrupt channel goes to report, which sorts it into keyboard and consumer reports, while data
- * on the control channel counts as the answer to the last request. Failures and the loss of the
- * link both end in finish, which hands the exit status to the callback once.
+ * on the control channel counts as the answer to the last request, unless it is a HID_CONTROL
+ * message of the keyboard's own. Failures and the loss of the link both end in finish, which hands
+ * the exit status to the callback once.
  */
 #include "Apps/Host/HostSession.h"
 
@@ -17,8 +18,21 @@
 // HID over Bluetooth puts the message type in the high four bits: 0xA is DATA, and the low bits
 // say it is an input report.
 constexpr std::uint8_t kDataInput = 0xA1;
-// HID_CONTROL messages get no answer, so sendNextControl does not wait after one.
+// HID_CONTROL messages get no answer, so sendNextControl does not wait after one. Nor is one that
+// the keyboard sends an answer to anything.
 constexpr std::uint8_t kTypeHIDControl = 0x1;
+
+// An empty message has no type, so it is not HID_CONTROL.
+bool isHIDControl(const std::uint8_t* data, std::size_t length) {
+    return length > 0 && data[0] >> 4 == kTypeHIDControl;
+}
+
+// Gives, for example, "cannot open the control channel (0xe00002cd)".
+std::string withStatus(const char* sentence, bt::Status status) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%x)", sentence, static_cast<unsigned>(status));
+    return text;
+}
 
 std::string hex(const std::uint8_t* data, std::size_t length) {
     std::string out;
@@ -100,9 +114,7 @@
     });
     std::shared_ptr<bt::L2CAPChannel> channel;
     if (const bt::Status status = remote_->openL2CAPChannelSync(channel, bt::kPSMControl, this); status != bt::kSuccess) {
-        char text[64];
-        std::snprintf(text, sizeof text, "cannot open the control channel (0x%x)", static_cast<unsigned>(status));
-        return fail(text);
+        return fail(withStatus("cannot open the control channel", status));
     }
     // l2capChannelOpenComplete and l2capChannelData recognise the control channel by this pointer.
     control_ = channel;
@@ -158,11 +170,14 @@
 }
 
 // Sends the first request before looking at awaitingAnswer_, since that call sets it: a request
-// that expects an answer delays the interrupt channel until the answer comes.
+// that expects an answer delays the interrupt channel until the answer comes. The later messages
+// wait for the interrupt channel, so they are taken up again at the end, whichever side opened it.
 void HostSession::l2capChannelOpenComplete(bt::L2CAPChannel& channel, bt::Status status) {
     if (status != bt::kSuccess) return fail("a channel failed to open");
     if (&channel == control_.get()) {
         sendNextControl();
+        // A request that could not be sent has ended the session, so no other channel is wanted.
+        if (done_) return;
         // Without requests, or when waiting (the keyboard opens both), nothing holds the interrupt channel back.
         if (!awaitingAnswer_ && !options_.keyboard.empty() && !interrupt_) openInterrupt();
     }
@@ -172,31 +187,35 @@
         timeout_ = 0;
         std::fprintf(status_, "Connected to '%s' (%s)\n", remote_->nameOrAddress().c_str(), remote_->addressString().c_str());
     }
+    // While nextControl_ is 0, the first message is still to come, and it goes out above when the
+    // control channel completes. A call with an answer outstanding or nothing left does nothing.
+    if (interrupt_ && nextControl_ > 0) sendNextControl();
 }
 
 // Used only when the session calls the keyboard; when it waits, the keyboard opens this channel.
 void HostSession::openInterrupt() {
     std::shared_ptr<bt::L2CAPChannel> channel;
     if (const bt::Status status = remote_->openL2CAPChannelSync(channel, bt::kPSMInterrupt, this); status != bt::kSuccess) {
-        char text[64];
-        std::snprintf(text, sizeof text, "cannot open the interrupt channel (0x%x)", static_cast<unsigned>(status));
-        return fail(text);
+        return fail(withStatus("cannot open the interrupt channel", status));
     }
     interrupt_ = channel;
 }
 
 // Sends requests until one needs an answer. With the interrupt channel in place, a message
 // starting 0x13 (type 1) is followed at once by the next, while one starting 0x71 (type 7) stops
-// the loop until l2capChannelData clears awaitingAnswer_.
+// the loop until l2capChannelData clears awaitingAnswer_. A message that cannot be sent ends the
+// session, since its answer would never come; callers check done_ before they open anything more.
 void HostSession::sendNextControl() {
-    while (control_ && !awaitingAnswer_ && nextControl_ < options_.control.size()) {
-        // The first request alone goes before the interrupt channel: later ones wait for it.
+    while (!done_ && control_ && !awaitingAnswer_ && nextControl_ < options_.control.size()) {
+        // The first request alone goes before the interrupt channel: later ones wait for it, and
+        // l2capChannelOpenComplete calls again when it is there.
         if (nextControl_ > 0 && !interrupt_) return;
         const Data& message = options_.control[nextControl_++];
+        const bt::Status status = control_->writeSync(message.data(), static_cast<std::uint16_t>(message.size()));
+        if (status != bt::kSuccess) return fail(withStatus("cannot send on the control channel", status));
+        // Printed after the write, so that it names only messages that went out.
         std::fprintf(status_, "Control: sent %s\n", hex(message.data(), message.size()).c_str());
-        control_->writeSync(message.data(), static_cast<std::uint16_t>(message.size()));
-        // The test for an empty message comes first because message[0] would not exist.
-        awaitingAnswer_ = message.empty() || message[0] >> 4 != kTypeHIDControl;
+        awaitingAnswer_ = !isHIDControl(message.data(), message.size());
     }
 }
 
@@ -207,6 +226,9 @@
     if (options_.raw) std::fprintf(out_, "control %s\n", bytes.c_str());
     std::fprintf(status_, "Control: answer %s\n", bytes.c_str());
     std::fflush(out_);
+    // The keyboard may send HID_CONTROL by itself, such as 0x15 for a virtual cable unplug. The
+    // request that is waiting stays unanswered then, and nothing further goes out.
+    if (isHIDControl(data, length)) return;
     awaitingAnswer_ = false;
     // Before sendNextControl, which holds back later requests until interrupt_ is set.
     if (!interrupt_ && !options_.keyboard.empty()) openInterrupt();
